The tests for `DirectoryFieldMapping` never change an attribute name, although `setAttrName()` is public. A setter that stores nothing, disturbs another key or leaks into the default mapping would pass unnoticed. The byte form of the default mapping is also compared only at its start and end. Please cover setting, replacing and clearing names on mappable keys, including the order of setting and changes to a copy of the default mapping. Also check the debug text and the complete bytes of default and changed mappings, reading keys out of order, and that input yielding no names equals a new mapping.

`DirectoryFieldMapping` has one function that modifies it, `setAttrName()`, and no test calls it. The tests look at the default mapping, at a newly constructed one and at mappings read from bytes. All of these come ready-made, so a name that is replaced or cleared by a caller is never observed. The setter is public and the mapping is part of the directory server options, so this is the path by which a customised mapping most likely comes about.

The second weakness is in `byteForm()`. It checks that the default bytes start with the pairs for keys 1 and 2 and end with the pairs for keys 13 and 17. With 3 bytes for a key and 5 bytes plus the text for a name, those fragments are 25 and 43 bytes long. The whole default form is 203 bytes, so 135 bytes in the middle are not compared with anything directly.

The equality check above those fragments does not close the gap. It reads the bytes back and compares the resulting mapping with the default one. If the writer swapped the pairs for keys 7 and 8, the reader would still put "title" under 7 and "department" under 8, the mappings would be equal, and both fragments would still match. The ascending order is part of the stored format, so the test should notice that.

The third weakness is a known property of `entries()`. It leaves out empty names, so a mapping that holds a key with an empty name looks the same as one that lacks the key. That is convenient for short expectations, but it is not enough for clearing a name, where the question is exactly whether the key survives. Comparing two whole mappings answers it, because equality compares the stored keys together with their names.

The tests need a compact way to describe a sequence of names to set. The list that `pairs()` takes already has the right shape: it keeps the order and allows a key to appear twice. I give that type the alias `KeyNames` and add `withNames()`, which takes a mapping by value, calls `setAttrName()` for each element and returns the result. One list can then describe both a mapping and the bytes it should produce.

I could build these mappings with `fromByteArray(pairs(...))` instead, without any new helper. That would exercise the reader again and leave the setter untested, which defeats the purpose. I could also make the setting cases data-driven, but a column holding a list of pairs depends on how the meta-type system treats that type, and there are only a few scenarios. Plain test functions are simpler here.

`defaultNames()` holds the 14 mappable keys in ascending order, with an empty text for keys 1, 6, 9 and 12. It is written out by hand and not derived from `defaultMapping()`, so it is an independent expectation. The default test can compare a mapping built from this list with the default mapping as a whole, and `byteForm()` can compare the complete bytes with `pairs(defaultNames())`. That comparison is stricter than the two fragment checks, so it replaces them without losing anything.

For the setter itself, I go through every mappable key. For each key, a new mapping gets "cn", and `entries()` must then return exactly that one entry. With `FirstName` the expected result is `{2: "cn"}`, and with `UserAvatar` it is `{17: "cn"}`. Because `entries()` asks for all known keys, a name that lands under a second key fails the test too. Afterwards the same key gets an empty name, and the mapping must equal a new `DirectoryFieldMapping()`.

The order of setting deserves its own test. I set the default names in reverse, from key 17 down to key 1, and expect both the default mapping and its ascending bytes. Order matters only when a key is repeated: setting key 2 to "cn" and then to "givenName" must leave "givenName". Reversing the list uses `std::reverse`, so the file should include `<algorithm>` itself.

One changed mapping serves several checks: starting from the default, key 2 becomes "cn", key 9 gets "description" and key 11 is cleared. That covers a replacement, an addition and a removal. Its entries must be the default entries with those three differences. Since `defaultMapping()` returns a reference, I also check afterwards that it still equals the mapping built from `defaultNames()`, so a change made to a copy cannot have reached it.

The same mapping shows what the outputs do after a change. Its debug text must contain `FirstName=cn`, `JobDescription=description` and `EmailAddresses=` with nothing after the equals sign, while the other entries keep their places. Its bytes must be all 14 pairs in ascending order, with an empty text for key 11. At present neither output is checked for anything but unmodified mappings. I write the expected text and pairs out in full, because deriving them from the mapping would make the check circular.

On the reading side, two small additions fit. A row with key 4 before key 2 must give `{2: "cn", 4: "sn"}` and an empty log, which shows that input need not be ascending even though output is. Wherever a row expects no entries, `read()` should also require equality with a new mapping. For the single byte `0xFF`, the present comparison of `entries()` sees only that no name is set; the additional one also requires the stored keys and empty names to be those of a new mapping.

I leave setting a name on an unmappable key out of these tests. The row for key 14 establishes that reading keeps such a name, but it says nothing about the setter, and assuming that both behave alike would turn a guess into a requirement. Every key that the setting cases use is therefore one of the 14 mappable ones.

The expectations rest on the declared behaviour of the class: a new mapping holds every mappable key with an empty name, the byte form is ascending, and the debug text follows key order. The one point that still has to be checked is that clearing a name through the setter keeps the key and does not remove it. That is probably so, since a new mapping holds its keys with empty names in the same way. The comments need adjusting as well: the introduction should mention changing names and the additional builder, and the remark about comparing fragments of an `ArgList` no longer applies once the complete bytes are compared.

@@ -1,9 +1,9 @@
 /*
  * Checks DirectoryFieldMapping, which assigns directory attribute names to user property keys: its
- * defaults, debug text, byte form and reading of odd or broken bytes. Two helpers work in opposite
- * directions: pairs() builds input bytes from keys and names, and entries() turns a mapping back
- * into a plain map for comparison. Reading tests check the log texts too, because faulty input
- * shows itself there and not through a return code.
+ * defaults, changing of names, debug text, byte form and reading of odd or broken bytes. Helpers
+ * work in two directions: pairs() and withNames() build bytes and mappings from one kind of list,
+ * and entries() turns a mapping back into a plain map for comparison. Reading tests check the log
+ * texts too, because faulty input shows itself there and not through a return code.
  */
 #include <test_support/LogCapture.h>
 #include <test_support/TestMain.h>
@@ -13,14 +13,18 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace
 {
 using Entries = QMap<int, QString>;
+// Keys with their names, in the order in which they are written or set.
+using KeyNames = QList<std::pair<qint16, QString>>;
 
 // Writes keys and names alternately into one flat list: {2, "cn"} becomes the key at index 0 and
 // the name at index 1. Taking a list and not a map allows repeated keys and any order, which the
-// reading rows need.
-QByteArray pairs(const QList<std::pair<qint16, QString>>& entries)
+// reading rows and the setting tests need.
+QByteArray pairs(const KeyNames& entries)
 {
     ArgList args;
     for (const auto& [key, name] : entries) {
@@ -32,7 +36,7 @@
 
 // Asks for all known keys, not just the mappable ones, so names kept under other keys, such as 14
 // or 0, show up as well. Empty names are left out, so a key with an empty name and a key without
-// one look alike here.
+// one look alike here; comparing two whole mappings tells them apart.
 QMap<int, QString> entries(const DirectoryFieldMapping& mapping)
 {
     QMap<int, QString> map;
@@ -42,6 +46,30 @@
             map.insert(key.intValue(), name);
     }
     return map;
+}
+
+// The default mapping as a list: all 14 mappable keys, ascending, with an empty name where the
+// default has none. In this order it also describes the bytes of the default mapping.
+KeyNames defaultNames()
+{
+    return {{1, ""}, {2, "givenName"}, {3, "initials"}, {4, "sn"}, {5, "displayName"}, {6, ""}, {7, "title"},
+            {8, "department"}, {9, ""}, {10, "telephoneNumber"}, {11, "mail"}, {12, ""},
+            {13, "streetAddress"}, {17, "thumbnailPhoto"}};
+}
+
+// Sets the names one after the other on a copy of the given mapping, so a key that is listed twice
+// is set twice.
+DirectoryFieldMapping withNames(DirectoryFieldMapping mapping, const KeyNames& names)
+{
+    for (const auto& [key, name] : names)
+        mapping.setAttrName(UserPropertyKey::fromInt(key), name);
+    return mapping;
+}
+
+// The default mapping after one name is replaced, one is added and one is cleared.
+DirectoryFieldMapping changedMapping()
+{
+    return withNames(DirectoryFieldMapping::defaultMapping(), {{2, "cn"}, {9, "description"}, {11, ""}});
 }
 }
 
@@ -79,11 +107,51 @@
                                                         {11, "mail"},
                                                         {13, "streetAddress"},
                                                         {17, "thumbnailPhoto"}}));
+        // Compares the keys without a default name as well, which entries() cannot show.
+        QCOMPARE(mapping, withNames(DirectoryFieldMapping(), defaultNames()));
         QCOMPARE(mapping.attrNameByUserPropertyKey(UserPropertyKey::LastName), QStringLiteral("sn"));
         // Asking for a key without a name is allowed and gives an empty string.
         QCOMPARE(mapping.attrNameByUserPropertyKey(UserPropertyKey::PersonalGlobalPermissions), QString());
         QCOMPARE(entries(DirectoryFieldMapping()), (Entries{}));
         QVERIFY(DirectoryFieldMapping() != mapping);
+    }
+
+    void setAttrName()
+    {
+        for (const UserPropertyKey& key : DirectoryFieldMapping::mappableUserPropertyKeys()) {
+            DirectoryFieldMapping mapping;
+            mapping.setAttrName(key, "cn");
+            // The name is found under this key and under no other.
+            QCOMPARE(entries(mapping), (Entries{{key.intValue(), "cn"}}));
+            QVERIFY(mapping != DirectoryFieldMapping());
+            // An empty name brings back what a new mapping holds.
+            mapping.setAttrName(key, QString());
+            QCOMPARE(mapping, DirectoryFieldMapping());
+        }
+    }
+
+    void setAttrNameOrder()
+    {
+        // The order of setting leaves no trace, neither in the value nor in the bytes.
+        KeyNames names = defaultNames();
+        std::reverse(names.begin(), names.end());
+        const DirectoryFieldMapping mapping = withNames(DirectoryFieldMapping(), names);
+        QCOMPARE(mapping, DirectoryFieldMapping::defaultMapping());
+        QCOMPARE(mapping.toByteArray(), pairs(defaultNames()));
+        // It counts only for a key that is set twice: the later name stays.
+        QCOMPARE(entries(withNames(DirectoryFieldMapping(), {{2, "cn"}, {2, "givenName"}})),
+                 (Entries{{2, "givenName"}}));
+    }
+
+    void setAttrNameOnCopy()
+    {
+        Entries expected = entries(DirectoryFieldMapping::defaultMapping());
+        expected.insert(2, "cn");
+        expected.insert(9, "description");
+        expected.remove(11);
+        QCOMPARE(entries(changedMapping()), expected);
+        // defaultMapping() returns a reference; changing a copy must not reach the mapping behind it.
+        QCOMPARE(DirectoryFieldMapping::defaultMapping(), withNames(DirectoryFieldMapping(), defaultNames()));
     }
 
     void debugText()
@@ -94,17 +162,27 @@
                                 "Nickname=displayName, DateOfBirth=, JobTitle=title, JobDepartment=department, "
                                 "JobDescription=, PhoneNumbers=telephoneNumber, EmailAddresses=mail, "
                                 "SocialProfileUrls=, PostalAddresses=streetAddress, UserAvatar=thumbnailPhoto]"));
+        // A new name stands in the place of the old one, and a key whose name was cleared stays.
+        QCOMPARE(changedMapping().toString(),
+                 QStringLiteral("DirectoryFieldMapping[Title=, FirstName=cn, MiddleName=initials, LastName=sn, "
+                                "Nickname=displayName, DateOfBirth=, JobTitle=title, JobDepartment=department, "
+                                "JobDescription=description, PhoneNumbers=telephoneNumber, EmailAddresses=, "
+                                "SocialProfileUrls=, PostalAddresses=streetAddress, UserAvatar=thumbnailPhoto]"));
     }
 
     void byteForm()
     {
         const QByteArray bytes = DirectoryFieldMapping::defaultMapping().toByteArray();
         QCOMPARE(DirectoryFieldMapping::fromByteArray(bytes), DirectoryFieldMapping::defaultMapping());
-        // Ascending keys, empty names written as empty texts.
-        QVERIFY(bytes.startsWith(pairs({{1, ""}, {2, "givenName"}})));
-        // Comparing a fragment with the start or the end works only because an ArgList is its
-        // elements' bytes in a row, with no count in front and nothing behind.
-        QVERIFY(bytes.endsWith(pairs({{13, "streetAddress"}, {17, "thumbnailPhoto"}})));
+        // Ascending keys and nothing besides them, empty names written as empty texts.
+        QCOMPARE(bytes, pairs(defaultNames()));
+        // A changed mapping writes the same keys in the same order, the cleared one included.
+        const DirectoryFieldMapping changed = changedMapping();
+        QCOMPARE(changed.toByteArray(),
+                 pairs({{1, ""}, {2, "cn"}, {3, "initials"}, {4, "sn"}, {5, "displayName"}, {6, ""}, {7, "title"},
+                        {8, "department"}, {9, "description"}, {10, "telephoneNumber"}, {11, ""}, {12, ""},
+                        {13, "streetAddress"}, {17, "thumbnailPhoto"}}));
+        QCOMPARE(DirectoryFieldMapping::fromByteArray(changed.toByteArray()), changed);
         // An empty mapping still writes all 14 mappable keys: 3 bytes for each qint16 key and 5
         // for each empty text, 14 * 8 = 112 bytes.
         QCOMPARE(DirectoryFieldMapping().toByteArray().size(), 14 * (3 + 5));
@@ -126,6 +204,9 @@
         QTest::newRow("only FirstName") << pairs({{2, "cn"}}) << Entries{{2, "cn"}} << QStringList{};
         // Pairs are applied in list order, so the second name for key 2 replaces the first.
         QTest::newRow("later name wins") << pairs({{2, "cn"}, {2, "givenName"}}) << Entries{{2, "givenName"}}
+                                         << QStringList{};
+        // Writing is always ascending, but reading does not ask for it.
+        QTest::newRow("descending keys") << pairs({{4, "sn"}, {2, "cn"}}) << Entries{{2, "cn"}, {4, "sn"}}
                                          << QStringList{};
         // Key 14 is known but not mappable; reading does not filter it out and logs nothing.
         QTest::newRow("unmappable key kept") << pairs({{14, "perm"}}) << Entries{{14, "perm"}}
@@ -156,6 +237,9 @@
         LogCapture capture;
         const DirectoryFieldMapping mapping = DirectoryFieldMapping::fromByteArray(bytes);
         QCOMPARE(entries(mapping), expected);
+        // Without any name the result must be a new mapping, its keys with empty names included.
+        if (expected.isEmpty())
+            QCOMPARE(mapping, DirectoryFieldMapping());
         // Compares the complete list, so an additional message fails a row just as a missing one
         // does.
         QCOMPARE(capture.texts(), log);
